The maze drawing spreads what it knows about a drawn cell over several places. Walls, dots and energizers have typed-in offsets and refer to their pictures by position in a second list, while the fruit has a branch of its own inside the drawing loop. Changing a picture's size means working out its offset again by hand. Please have all four kinds of cell described in one place and positioned by one rule that centres a picture on its cell's tile. The screen must stay exactly as it is today, including the drawing order and the status line icon.

At present a cell reaches the screen by one of two routes. If the code is `CELL_FRUIT`, the loop in `drawMaze` asks `spriteRectAt` for a corner and blits when `gameState.fruitShown` is set. Any other code that is not empty is searched for in `kTileLooks`, whose entry supplies a `TileImage`, a source rectangle and two offsets. The `TileImage` is then cast to an int and used as an index into the local `pictures` array.

Two things in that arrangement are fragile. The order of `pictures` must match the order of the `TileImage` enumerators, and nothing checks that it does. The offsets are also derived numbers stored as if they were independent. The comment says that the 13 x 13 energizer is centred on its tile, but 7 and 35 are simply the result of doing that sum by hand from 9 and 37. A new picture size with an old offset would compile and draw off centre.

The numbers already follow one rule. The tile is 9 x 9 with its corner at (3x + 9, 3y + 37), so a centred picture starts half of (9 - size) further along. That gives 0 for the 9 x 9 wall and dot, and -2 for the energizer. For a 19 x 19 fruit it gives -5, hence (3x + 4, 3y + 32), which is exactly the corner `spriteRectAt` returns. The fruit therefore needs no positioning rule of its own, and the size in the source rectangle is enough to place any of the four pictures.

I put that rule into two small constexpr functions, `centredX` and `centredY`, and reduce `TileLook` to a picture and the part of it to draw. A function `lookOf` turns a cell code into a `TileLook` with a switch. I considered keeping the constexpr table and adding a fruit entry, but the fruit's source rectangle depends on the level, and its picture and visibility come from `gameState`, so a constant entry could not describe it. A switch can hold fixed and changing cells side by side, and it names the picture handle directly, which makes both the enum and the parallel array unnecessary.

The fruit's agreement with `spriteRectAt` matters beyond appearance, because the player's eating box shares the sprite corner. If the tile rule moved and the sprite rule did not, the fruit would be drawn away from where it can be eaten. I therefore add a `static_assert` that compares both coordinates for a picture of `kSpriteSize` at cell (0, 0). Both rules advance by 3 pixels per cell, so agreement there holds for every cell.

Take cell (10, 20). An energizer is drawn today at (30 + 7, 60 + 35), which is (37, 95). Under the new rule it is at (30 + 9 - 2, 60 + 37 - 2), again (37, 95). A visible fruit on the same cell gets (34, 92) from `spriteRectAt`, and the new rule gives (30 + 9 - 5, 60 + 37 - 5), which is the same point. A wall stays at (39, 97).

Some cells must draw nothing. Empty cells are still skipped before any lookup. Portal codes match no table entry today; in `lookOf` they reach the default case, which returns a null picture. A fruit that is not on show gets a null picture too. `blitPart` draws nothing for a missing picture, and refused registrations already depend on that, so the loop needs no extra check. The walk over the grid stays column by column, with the fruit blitted at its own turn, so overlaps come out as before. The cost is that pictures are resolved for each drawn cell instead of once per frame, which should be a cheap registry lookup.

The status line icon no longer has the `fruits` and `fruit` locals to borrow, so it asks for the picture and `fruitSourceRect()` itself, still regardless of `fruitShown`. A test should pin down the corners of a wall, an energizer and a shown fruit on one known cell. It should also check that a hidden fruit and a portal leave their cell's pixels untouched, while the icon at (70, 294) still appears.

@@ -14,27 +14,35 @@
 constexpr int16_t kFruitIconX = 70;
 constexpr int16_t kFruitIconY = 294;
 
-enum class TileImage : uint8_t { Brick, Energizer };
+// Where a picture of the given size starts when centred on the cell's 9 x 9 tile at (3x + 9, 3y + 37).
+// Neighbouring text cells are 6 pixels apart, so wall tiles overlap by 3 pixels and join into solid walls.
+constexpr int centredX(int x, int width) { return 3 * x + 9 + (9 - width) / 2; }
+constexpr int centredY(int y, int height) { return 3 * y + 37 + (9 - height) / 2; }
 
-// How a cell is drawn: which picture, which part of it, and where relative to the cell's 9 x 9 tile at
-// (3x + 9, 3y + 37). Neighbouring text cells are 6 pixels apart, so wall tiles overlap by 3 pixels and join
-// into solid walls; the 13 x 13 energizer is centred on its tile.
+// The fruit is eaten where a sprite on its cell stands, so it has to be drawn there too.
+static_assert(centredX(0, kSpriteSize) == spriteRectAt(0, 0).x && centredY(0, kSpriteSize) == spriteRectAt(0, 0).y,
+              "a sprite-sized picture centred on a tile must share the sprite's corner");
+
+// How a cell is drawn: which picture and which part of it. The size of the part decides the place.
 struct TileLook {
-  uint8_t code;
-  TileImage image;
+  SDL_Surface* picture;
   Rect source;
-  int8_t offsetX, offsetY;
-};
-
-constexpr TileLook kTileLooks[] = {
-    {CELL_WALL, TileImage::Brick, Rect{9, 0, 9, 9}, 9, 37},
-    {CELL_DOT, TileImage::Brick, Rect{0, 0, 9, 9}, 9, 37},
-    {CELL_ENERGIZER, TileImage::Energizer, Rect{0, 0, 13, 13}, 7, 35},
 };
 
 // A refused registration leaves kNoHandle behind; drawing then skips that picture instead of reading
 // past the registry.
 static SDL_Surface* pictureOf(SurfaceHandle handle) { return handle == kNoHandle ? nullptr : surfaceOf(handle); }
+
+// What a cell shows in this frame. Portals, and the fruit while it is not on show, have no picture.
+static TileLook lookOf(uint8_t code) {
+  switch (code) {
+    case CELL_WALL: return {pictureOf(brickImage), Rect{9, 0, 9, 9}};
+    case CELL_DOT: return {pictureOf(brickImage), Rect{0, 0, 9, 9}};
+    case CELL_ENERGIZER: return {pictureOf(energizerImage), Rect{0, 0, 13, 13}};
+    case CELL_FRUIT: return {gameState.fruitShown ? pictureOf(gameState.fruitImage) : nullptr, fruitSourceRect()};
+    default: return {nullptr, Rect{0, 0, 0, 0}};
+  }
+}
 
 void loadMazeImages() {
   brickImage = registerImage("brickpoint.png", true, true);
@@ -42,29 +50,17 @@
 }
 
 void drawMaze() {
-  SDL_Surface* const pictures[] = {pictureOf(brickImage), pictureOf(energizerImage)};
-  SDL_Surface* const fruits = pictureOf(gameState.fruitImage);
-  const Rect fruit = fruitSourceRect();
   // Column by column, top to bottom within each: where tiles overlap, the later cell covers the earlier.
   for (int x = 0; x < kMazeWidth; ++x) {
     for (int y = 0; y < kMazeHeight; ++y) {
       const uint8_t code = mazeGrid[x][y];
       if (code == CELL_EMPTY) continue;
-      if (code == CELL_FRUIT) {
-        // The fruit stands where a 19 x 19 sprite on this cell stands, and only while it is on show.
-        const Rect at = spriteRectAt(x, y);
-        if (gameState.fruitShown) blitPart(fruits, fruit, at.x, at.y);
-        continue;
-      }
-      for (const TileLook& look : kTileLooks) {
-        if (look.code != code) continue;
-        blitPart(pictures[static_cast<int>(look.image)], look.source, 3 * x + look.offsetX, 3 * y + look.offsetY);
-        break;
-      }
+      const TileLook look = lookOf(code);
+      blitPart(look.picture, look.source, centredX(x, look.source.w), centredY(y, look.source.h));
     }
   }
   // The level's fruit in the status line, whether or not this maze has a fruit spot.
-  blitPart(fruits, fruit, kFruitIconX, kFruitIconY);
+  blitPart(pictureOf(gameState.fruitImage), fruitSourceRect(), kFruitIconX, kFruitIconY);
 }
 
 Rect fruitSourceRect() { return Rect{static_cast<int16_t>((gameState.levelIndex % 10) * 19), 0, 19, 19}; }
